The comment on `url_parse_scaling` promises the fitted complexity of the URL parser for its long inputs, but the report holds only the raw timings and no fit. The access check, the native side of a bridge call and the deep-link listener are each timed at one small input, so a cost that grows badly with size would go unnoticed there.

Report a fitted complexity for each long-input shape of the parser separately, and likewise for those three paths as their input grows. Existing benchmark names and the sizes they run at must stay the same.

`url_parse_scaling` takes the shape and the size as two arguments, builds the input, parses it and its serialization, and ends with `SetComplexityN(state.range(1))`. The comment above it says that this comes with the fitted complexity. In Google Benchmark, however, `SetComplexityN` only records which N a run stands for. The fit is computed only for a family that is registered with `Complexity()`, and this registration has only `ArgsProduct`. The N values are therefore recorded and never used.

The obvious repair is to append `Complexity()` to the existing registration, but that gives a wrong answer. The library fits one curve per registered family, and here all the shapes belong to a single family because the shape is just an argument. A shape with a cheap linear scan and one that goes through international-domain processing would be thrown into the same least-squares fit. One bad shape could hide among the good ones, and the result would not say which shape it describes.

So each shape has to be a family of its own. The shapes are a runtime array with names and `std::function` makers, which the static `BENCHMARK` macro cannot iterate over. `benchmark::RegisterBenchmark` can be called in a loop, so I register the families from a small function that `main` calls before `Initialize`. A shape added to `linear_shapes` later is then picked up automatically, as it is today through `std::size`.

The names of the existing runs matter, because something that reads the report may look them up; the comments here mention `bench/run` as a reader. Today the first shape at 100 KB is reported as `url_parse_scaling/0/102400`, with the label "path segments". If I name the family `url_parse_scaling/0` and pass the size as its only argument, the library joins them into exactly the same text. The index therefore goes into the family name, and the shape's readable name stays in the label.

Take that shape as the example. Under the present lines the report has two rows for it, `url_parse_scaling/0/102400` and `url_parse_scaling/0/1048576`, and nothing that relates them. Under the new lines the same two rows are there, followed by `url_parse_scaling/0_BigO` and `url_parse_scaling/0_RMS`. The first gives the chosen curve with its coefficient, and the second says how far the measurements lie from it.

I leave the choice of curve to the library instead of fixing it to linear. From 100 KB to 1 MB the input grows 10.24 times, so a linear parse takes about ten times as long and a quadratic one about 105 times. If I forced a linear fit, the large run would dominate the least squares and a quadratic shape would show only a modest error. With the automatic choice it is reported as N squared, which nobody can overlook.

Two sizes have a limit that I accept: N and N log N are close over one factor of ten, so cache effects may tip the answer between them. More sizes would sharpen that, but they would multiply the running time by the number of shapes, and the existing sizes have to stay anyway. What matters here is telling linear from quadratic, and two sizes are enough for that.

The other three paths have the same blind spot in a simpler form. The access check runs only with the page `/app`, the bridge call only with an empty argument object, and the deep-link listener only with one return link. Each of these inputs comes from outside the program and can be much longer: a page chooses its path and the arguments of its calls, and a hand-over can carry any number of links.

For each path I want the everyday figure and the growing one to run the same code, because otherwise the two drift apart. I therefore move the body of each existing benchmark into a helper that takes the varying input: the path for the access check, the arguments for the bridge call, and the number of links for the listener. The existing benchmarks become one-line callers with the values they use today. `access_check_site_page` still checks `/app`, and `deep_link_return_link` still sends a JSON array with a single text.

The lengths for the access check and the bridge call run from 1 KB to 1 MB in steps of four, which gives the fit six points. The page's path is built from short segments with the `repeat` helper that the parser shapes already use. A remote pattern accepts any run of characters where it has a star, so a long path under the site should still be granted. If it were not, the guard that is already there skips the run with its error instead of timing a refusal.

For the bridge call, the length goes into a text argument of `notification_permission`. That command probably takes no argument and ignores this one, so the handler's own cost stays constant and what grows is reading the message. The check that the answer is "granted" runs with the same arguments as the timed message, so a layer that refused the long text would show up as a skipped benchmark.

For the listener I repeat the same return link, from 16 to 1024 copies. The pending state is good for one link only, so the first copy is accepted and every later one is rejected, and the window comes forward once. With three copies, for instance, the payload holds three texts and all three are parsed, but only one completion URL is opened. That keeps the recorded operations per event constant, so the existing clearing after every 1024 iterations still bounds what the headless backend keeps. `pending.replace` stays inside the loop, because every event uses the state up.

The fits add rows of a new kind to the report. They are aggregates that carry coefficients instead of times, so a reader that expects a time in every row would have to pass over them; whether `bench/run` already does so still has to be checked. The run also takes longer, by the sixteen new measurements. The parser's runs are the same in number as before, but each shape now has its own family index in the JSON report.

To verify this, I would list the benchmarks and confirm that every former name is still present, then run one shape with a filter and look for its two fit rows. A filter that selects a single size leaves fewer than two points, and the library then reports no fit, which is the right outcome. The opening comment also needs to mention the bridge and the growing inputs, since it currently speaks of one call and one return link only.

@@ -1,5 +1,6 @@
 // In-process costs of the client's own code paths, without a display: the access check of one
-// call, the deep-link handler for one return link, and the URL parser. Built with the program's
+// call, the bridge's native side, the deep-link handler and the URL parser. Each is timed at its
+// everyday input and at growing ones, with the curve that fits the growth. Built with the program's
 // code and the VELTO_URL of this build, so the figures are for the site the client would open.
 
 #include <benchmark/benchmark.h>
@@ -83,39 +84,69 @@
     int opened = 0, shown = 0;
 };
 
-// The check a call from the site's /app page in window "main" goes through, with the one grant
-// set-up adds at run time.
-void access_check_site_page(benchmark::State& state) {
+// Each path below is timed by one function, which two benchmarks share: one with the everyday
+// input, and one named *_scaling with inputs that grow in a dimension set from outside the program
+// (by a page, or by whoever hands links over). The scaling ones ask the library for the fitted
+// complexity, so the report carries a "_BigO" row for the curve that fits best and an "_RMS" row
+// for how far the timings lie from it.
+
+// The check a call from the site's page at `path` in window "main" goes through, with the one
+// grant set-up adds at run time.
+void time_access_check(benchmark::State& state, const std::string& path) {
     appshell::RuntimeAuthority authority(velto_desktop::app_permission_manifest());
     if (!authority.add_capability(velto_desktop::site_capability(site_base_text())))
         return state.SkipWithError("the site capability was refused");
-    auto page = weburl::Url::parse(site_base_text() + "/app");
+    auto page = weburl::Url::parse(site_base_text() + path);
     appshell::Caller caller{"main", *page, false};
     if (!authority.resolve("notification_permission", caller)) return state.SkipWithError("the site page was refused");
     for (auto _ : state) benchmark::DoNotOptimize(authority.resolve("notification_permission", caller));
 }
+
+void access_check_site_page(benchmark::State& state) { time_access_check(state, "/app"); }
 BENCHMARK(access_check_site_page);
+
+// By the length of the page's path in bytes, which the capability's pattern is matched against.
+void access_check_scaling(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    time_access_check(state, "/app/" + weburl_test::repeat("ab/", length));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(access_check_scaling)->RangeMultiplier(4)->Range(1024, 1024 * 1024)->Complexity();
 
 // Everything the layer does for one page call once WebKit has handed the message over: the
 // message read, the key compared, the page URL parsed, the access check, the handler, the answer.
-// The whole-process bridge figure is this plus WebKit's own cost of carrying the call.
-void bridge_call_native_side(benchmark::State& state) {
+void time_bridge_call(benchmark::State& state, const appshell::Json& args) {
     Program program;
     std::string page = site_base_text() + "/app";
-    if (program.headless.invoke("main", page, "notification_permission").value != "granted")
+    if (program.headless.invoke("main", page, "notification_permission", args).value != "granted")
         return state.SkipWithError("the call was not granted");
     std::string message = program.headless.invoke_key("main") + "\n" +
-                          appshell::Json{{"cmd", "notification_permission"}, {"args", appshell::Json::object()}}.dump();
+                          appshell::Json{{"cmd", "notification_permission"}, {"args", args}}.dump();
     for (auto _ : state) benchmark::DoNotOptimize(program.headless.page_message("main", page, message));
 }
+
+// The whole-process bridge figure is this plus WebKit's own cost of carrying the call.
+void bridge_call_native_side(benchmark::State& state) { time_bridge_call(state, appshell::Json::object()); }
 BENCHMARK(bridge_call_native_side);
 
-// The event a hand-over carrying one return link becomes, with a sign-in pending, as the
-// listener sees it on the main thread: payload read, link parsed, state compared, completion
-// URL built, navigate and focus carried out (recorded by the headless backend).
-void deep_link_return_link(benchmark::State& state) {
+// By the length in bytes of a text among the call's arguments. The command has no use for it, so
+// what grows is the layer's reading of the message.
+void bridge_call_scaling(benchmark::State& state) {
+    appshell::Json args = appshell::Json::object();
+    args["text"] = weburl_test::repeat("a", static_cast<std::size_t>(state.range(0)));
+    time_bridge_call(state, args);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bridge_call_scaling)->RangeMultiplier(4)->Range(1024, 1024 * 1024)->Complexity();
+
+// The event a hand-over carrying the return link `links` times becomes, with a sign-in pending, as
+// the listener sees it on the main thread: payload read, links parsed, state compared, completion
+// URL built, navigate and focus carried out (recorded by the headless backend). The pending state
+// is good for one link: the first is accepted, any others are rejected.
+void time_return_links(benchmark::State& state, std::size_t links) {
     Program program;
-    const appshell::Event event{1, appshell::Json::array({return_link}).dump()};
+    const std::vector<std::string> texts(links, return_link);
+    const appshell::Event event{1, appshell::Json(texts).dump()};
     auto& pending = program.app->state<velto_desktop::PendingSignIn>();
     pending.replace(sign_in_state);
     velto_desktop::deep_link_listener(*program.app, event);
@@ -128,7 +159,16 @@
         if (++count % 1024 == 0) program.headless.clear_operations();
     }
 }
+
+void deep_link_return_link(benchmark::State& state) { time_return_links(state, 1); }
 BENCHMARK(deep_link_return_link);
+
+// By the number of links in the one hand-over.
+void deep_link_scaling(benchmark::State& state) {
+    time_return_links(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(deep_link_scaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void url_parse_site(benchmark::State& state) {
     const std::string text(velto_desktop::DEFAULT_SITE_URL);
@@ -141,22 +181,33 @@
 }
 BENCHMARK(url_parse_return_link);
 
-// The long inputs of the parser's linearity test, each at 100 KB and 1 MB (and the serialization
-// parsed again), with the fitted complexity: the figure the unit test leaves out, since it counts
-// work rather than timing it.
-void url_parse_scaling(benchmark::State& state) {
-    const auto& shape = weburl_test::linear_shapes[state.range(0)];
-    const std::string input = shape.make(static_cast<std::size_t>(state.range(1)));
+// One long input of the parser's linearity test, of the size the run asks for, parsed (and its
+// serialization parsed again).
+void url_parse_scaling(benchmark::State& state, const weburl_test::Shape& shape) {
+    const std::string input = shape.make(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(shape.name);
     for (auto _ : state) {
         auto url = weburl::Url::parse(input);
         if (url) benchmark::DoNotOptimize(weburl::Url::parse(url->href()));
     }
-    state.SetComplexityN(state.range(1));
-}
-BENCHMARK(url_parse_scaling)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(weburl_test::linear_shapes) - 1, 1),
-                   {100 * 1024, 1024 * 1024}});
+    state.SetComplexityN(state.range(0));
+}
+
+// Every shape at 100 KB and 1 MB, with the fitted complexity: the figure the unit test leaves out,
+// since it counts work rather than timing it. The library fits one curve to all runs of a family,
+// so each shape is a family of its own; with the shape's index in the family's name the runs are
+// called "url_parse_scaling/<shape>/<size>", and the label says which shape it is.
+void register_url_parse_scaling() {
+    for (std::size_t i = 0; i < std::size(weburl_test::linear_shapes); ++i) {
+        const std::string name = "url_parse_scaling/" + std::to_string(i);
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) {
+            url_parse_scaling(state, weburl_test::linear_shapes[i]);
+        })
+            ->Arg(100 * 1024)
+            ->Arg(1024 * 1024)
+            ->Complexity();
+    }
+}
 
 }  // namespace
 
@@ -181,6 +232,7 @@
     benchmark::AddCustomContext("start_page_brotli_bytes", std::to_string(velto_desktop::assets::index_html_br_size));
     benchmark::AddCustomContext("start_page_bytes", std::to_string(velto_desktop::assets::index_html_br_original_size));
     benchmark::AddCustomContext("site", std::string(velto_desktop::DEFAULT_SITE_URL));
+    register_url_parse_scaling();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
